The music tests repeat themselves. Three of them start the short track and wait for its end with the same pair of lines, one test spells out a frame loop that the fixture already offers, and each stretch of frames is followed by a separate look at the stop count.

A failed wait also does not end the test that asked for it, so later checks run on a track that is still playing. Tidy this up so that each test reads as its own scenario and a failed wait ends its test. Every existing check must stay as strict as it is.

The fixture has two helpers for passing time. Frames runs the loop's music check about every 5 ms until MusicStopped has been called or a limit is reached. WaitForTheEnd only sleeps until the stream is inactive. Both return nothing, so the tests build the same sequences around them by hand: PlayMusic(shortTrack) followed by WaitForTheEnd() in three tests, and Frames(20) followed by EXPECT_EQ(0, Stops) in several places. The test of an ended track even writes out its own loop of 20 frames with the same check and the same delay as Frames.

There is also a real weakness behind the repetition. WaitForTheEnd ends with ASSERT_FALSE(IsMusicStreamActive()), but a fatal GoogleTest assertion only returns from the function it stands in. If the short track never ends, the helper records a failure after 1000 waits of 5 ms and the calling test simply carries on. In the test for the time before the first game, it would go on to CheckMusicFinished(false) and the 20 frames while the track still plays, and whatever those report says nothing useful.

For the frame checks I let Frames return Stops, so a test can write EXPECT_EQ(0, Frames(20)). The alternative is a helper that runs the frames and holds the expectation itself. That would report a failure at the helper's line, and the test that stops and switches off music has two such checks, which would then be hard to tell apart. With a return value, the expectation stays in the test and the failure names the right line.

For the short track, one helper does both the starting and the waiting. Moving the ASSERT_EQ on PlayMusic into a helper would, on its own, weaken it, because a failed start would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when either the start or the wait fails. The helper takes no path: its limit is about five seconds, which is ample for a track of a twentieth of a second but too little for the ten-second one, so a parameter would invite a misuse.

The handwritten loop differs from Frames in one respect: it always runs its 20 frames, whereas Frames leaves as soon as Stops is not 0. Suppose a wrong second call of MusicStopped arrives in the third frame. The present loop runs on to frame 20 and then finds Stops at 1 or more, so EXPECT_EQ(0, Stops) fails. With Frames(20), the run ends after the third frame, returns 1, and the expectation fails as well. When no call arrives, both run 20 frames and see 0. The verdict is the same, and only the number in a failure message could differ.

The reset Stops = 0 before that second stretch has to stay. Frames does not clear the counter, so without the reset it would return 1 at once without running a single frame. The same holds for the first stretch: Frames(1000) returns 1 after the one expected call, which is the value that test compares with now. The thread and stream checks after it still run once the call has happened, because the frames are evaluated inside the first expectation.

An early end of a test needs a look at what it skips. In the test of the notice's order, the closing InitMusicHook() is skipped if the track fails to end, but a failed PlayMusic already skips it today, and the fixture's SetUp installs the hook again for each test. In the test between games, the helper runs before SinglePlayerTriggers is defined and before InitModules, so nothing of a game is left behind. TearDown stops the music and restores MusicCallbackEnabled in any case.

No new case is needed, since these lines are themselves tests. What they must go on pinning down is one stop call for an ended track, none for a dropped notice, a stop or a switch-off, and a notice raised while the stream still shows as active. Each of those expectations keeps its expected value, and the frame limits of 1000 and 20 stay as they are.

@@ -58,17 +58,21 @@
 	}
 
 	// Frames of about 5 ms, each with the loop's music check, until a
-	// MusicStopped call or the limit.
-	void Frames(int count)
+	// MusicStopped call or the limit; the value of Stops then.
+	int Frames(int count)
 	{
 		for (int i = 0; i < count && Stops == 0; ++i) {
 			CheckMusicFinished(false);
 			SDL_Delay(5);
 		}
+		return Stops;
 	}
-	// Waits for the mixer to reach the end of the track.
-	void WaitForTheEnd()
+	// Starts the short track and waits for the mixer to reach its end,
+	// without a music check. A failure here ends the calling test only
+	// through ASSERT_NO_FATAL_FAILURE.
+	void PlayShortTrackToTheEnd()
 	{
+		ASSERT_EQ(0, PlayMusic(shortTrack));
 		for (int i = 0; i < 1000 && IsMusicStreamActive(); ++i) {
 			SDL_Delay(5);
 		}
@@ -86,28 +90,21 @@
 	ASSERT_TRUE(open);
 	ASSERT_EQ(0, PlayMusic(shortTrack));
 	EXPECT_TRUE(IsMusicStreamActive());
-	Frames(1000);
-	EXPECT_EQ(1, Stops);
+	EXPECT_EQ(1, Frames(1000));
 	EXPECT_EQ(std::this_thread::get_id(), StopThread);
 	EXPECT_FALSE(IsMusicStreamActive());
 	Stops = 0;
-	for (int i = 0; i < 20; ++i) {
-		CheckMusicFinished(false);
-		SDL_Delay(5);
-	}
-	EXPECT_EQ(0, Stops);
+	EXPECT_EQ(0, Frames(20));
 }
 
 TEST_F(Music, BeforeTheFirstGameTheNoticeIsDropped)
 {
 	ASSERT_TRUE(open);
 	MusicCallbackEnabled = false;
-	ASSERT_EQ(0, PlayMusic(shortTrack));
-	WaitForTheEnd();
+	ASSERT_NO_FATAL_FAILURE(PlayShortTrackToTheEnd());
 	CheckMusicFinished(false);
 	MusicCallbackEnabled = true;
-	Frames(20);
-	EXPECT_EQ(0, Stops);
+	EXPECT_EQ(0, Frames(20));
 }
 
 // The end of a track raises its notice while the stream still shows as
@@ -125,8 +122,7 @@
 	ASSERT_TRUE(open);
 	Notices = 0;
 	SetMusicEndHandler(RecordTheNotice);
-	ASSERT_EQ(0, PlayMusic(shortTrack));
-	WaitForTheEnd();
+	ASSERT_NO_FATAL_FAILURE(PlayShortTrackToTheEnd());
 	EXPECT_EQ(1, Notices);
 	EXPECT_TRUE(ActiveAtTheNotice);
 	InitMusicHook();
@@ -137,12 +133,10 @@
 TEST_F(Music, BetweenGamesTheNoticeIsDropped)
 {
 	ASSERT_TRUE(open);
-	ASSERT_EQ(0, PlayMusic(shortTrack));
-	WaitForTheEnd();
+	ASSERT_NO_FATAL_FAILURE(PlayShortTrackToTheEnd());
 	ASSERT_EQ("", RunScriptProtected(l, "function SinglePlayerTriggers() end"));
 	InitModules();
-	Frames(20);
-	EXPECT_EQ(0, Stops);
+	EXPECT_EQ(0, Frames(20));
 	EndGameCleanup();
 	RunScriptProtected(l, "SinglePlayerTriggers = nil");
 }
@@ -156,16 +150,14 @@
 	EXPECT_TRUE(IsMusicStreamActive());
 	StopMusic();
 	EXPECT_FALSE(IsMusicStreamActive());
-	Frames(20);
-	EXPECT_EQ(0, Stops);
+	EXPECT_EQ(0, Frames(20));
 
 	ASSERT_EQ(0, PlayMusic(longTrack));
 	SetMusicEnabled(false);
 	EXPECT_FALSE(IsMusicStreamActive());
 	EXPECT_EQ(-1, PlayMusic(longTrack));
 	EXPECT_FALSE(IsMusicStreamActive());
-	Frames(20);
-	EXPECT_EQ(0, Stops);
+	EXPECT_EQ(0, Frames(20));
 	// Switched on again, a forced check asks the script for music at once.
 	SetMusicEnabled(true);
 	CheckMusicFinished(true);
